The keyboard tests can carry on from a state they did not reach. When a control does not take the focus, or the date picker stays hidden, the case keeps running and sends its keys anyway; a key sent while no control has the focus goes to the window. The resulting failures point at the wrong place. Such a case should stop there and say which control or key was concerned. The picker cases also promise that Tab leaves from day, month or year alike, but Tab from the year and Shift+Tab from the day are unchecked. Please cover both.

The helpers `focus` and `showPicker` are void functions that use the QtTest macros inside themselves. `QVERIFY` and `QTRY_COMPARE` record a failure and then return from the function they stand in, which here is the helper and not the test case. So when `window_.activate()` fails in `focus`, the helper returns, and the case that called it goes straight on to its next line.

`press` makes this worse. It reads `QApplication::focusWidget()`, and when that is null it sends the key to `window_.get()`. A real keyboard user has no equivalent of a key aimed at the main window because the focus is missing. The fallback therefore turns a broken precondition into a key click that may do something or nothing, and the next comparison fails for a reason that is only a consequence.

Take the picker case entered with Tab, and suppose the window does not become active. Under the present lines `focus("Button3")` records its failure and returns, then `press(kTab)` runs. If no control has the focus, the Tab goes to the window, and the case waits in `QTRY_COMPARE` for `DateTimePicker2` to get a focus that nothing has sent there. With the new lines `focus("Button3")` returns false after a warning that names `Button3`, the `QVERIFY` around it leaves the case, and no Tab is sent.

I make the three helpers return bool and let the cases check them with `QVERIFY`, because only a macro that stands in the case itself can end the case. Checking `QTest::currentTestFailed()` after each helper call would also work, but it needs a second line per call and is easy to forget. With `[[nodiscard]]` the compiler warns about a call whose answer is ignored. `WindowFixture` already treats `open` and `activate` this way, so the style is a familiar one.

A bare false would lose something, since `QTRY_COMPARE` prints the actual and the expected name. I keep that information by writing a `qWarning` before each false return in `focus` and `press`. In `focus` there are three distinct reasons: the window is not active, the control is hidden or disabled, or the focus did not arrive in time. The last warning also gives the name that `focusName()` returns, so the reader learns where the focus is instead.

The hidden or disabled test in `focus` is worth making before `setFocus`. Such a control cannot take the focus, so waiting for it only delays the failure until the timeout. This cannot reject a call that succeeds today, because `QTRY_COMPARE` already requires the named control to be the application's focus widget, and that needs it to be visible and enabled.

For the wait itself I use `QTest::qWaitFor`, as `QTRY_COMPARE` expands to a plain return and does not compile in a function that returns bool. Its default timeout is five seconds, the same as that of the macro. The predicate still calls `focusName()`, so the window is activated again during the wait exactly as before, which matters under a window manager that gives the activation back late.

In `press` I remove the fallback to the window altogether. Each call to it follows a check that a named control has the focus, except the Tab in `blocksReachedFromTheTable` that comes after Enter on `Button8`. That Tab is expected to land on `Button9`, so the focus is evidently still on `Button8` when it is sent. The stricter helper therefore should not change the outcome of a case that passes now.

The second gap is in the picker cases. The comment above `tabLeavesThePickerAtOnce` says that Tab leaves the picker whichever of day, month and year is selected. The rows cover Tab from the day, Shift+Tab from the year, and both keys from the month. Tab from the last section and Shift+Tab from the first are missing, and those are the ends, where a date editor that steps through its sections behaves differently from the middle.

Simply adding a row with "year" would be misleading under the present lines. Any value of `entered` other than "Tab" and "Shift+Tab" falls into the else branch, which always selects `QDateTimeEdit::MonthSection`. A row that says "year" would therefore test the month a second time and pass under a false name. With the new lines "year" gives `YearSection`, "day" gives `DaySection`, and "month" keeps giving `MonthSection`.

I put that mapping into a small static helper, `sectionNamed`, and let it return `NoSection` for a name it does not know. The case then refuses such a row with `QVERIFY` before it touches the picker, so a misspelled row fails at once. A column of type `QDateTimeEdit::Section` would avoid the mapping, but it may need its own metatype declaration depending on the Qt version, and the `entered` column also has to hold the two ways of arriving by key.

After `setCurrentSection` I compare `currentSection()` with the section asked for. `setCurrentSection` does nothing when the section is not part of the display format, so without this comparison the case could again start from a section it does not name. I leave the two rows that enter by key without that comparison, because their point is the arrival by keyboard.

The expectations for the two new rows are those of the existing ones: Tab goes to `Button7`, Shift+Tab goes to `Button3`, the view routine runs once and the date stays as it was. The program probably decides on the key alone, without looking at the selected section, which is also what the comment above the case states. I see no reason for these rows to need different values.

In the calendar case I route `showPicker`, `focus` and both Alt+Down presses through the checked helpers. The Enter that follows the second opening still goes directly to `QApplication::focusWidget()`, since the drop-down is a popup with its own focus handling and the case first waits until the calendar is visible. What the tests must pin down is thus unchanged in meaning: each existing comparison stays, and it is reached only when the helpers before it have succeeded.

@@ -61,11 +61,20 @@
     void altDownOpensTheCalendar();
 
 private:
-    // Sends `key` to the control that has the focus, as the keyboard does.
-    void press(const Key& key) const
+    // The helpers below that return bool answer false, instead of failing themselves, when
+    // the case cannot go on: a QVERIFY inside a helper leaves the helper, not the case.
+
+    // Sends `key` to the control that has the focus, as the keyboard does. False, with a
+    // warning and no key sent, when no control has the focus.
+    [[nodiscard]] bool press(const Key& key) const
     {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : window_.get(), key.key, key.modifiers);
+        if (focused == nullptr) {
+            qWarning("no control has the focus to take key 0x%x", static_cast<unsigned>(key.key));
+            return false;
+        }
+        QTest::keyClick(focused, key.key, key.modifiers);
+        return true;
     }
     // The name of the control that has the focus, the window being active.
     QString focusName() const
@@ -75,21 +84,45 @@
         const QWidget* focused = QApplication::focusWidget();
         return focused != nullptr ? focused->objectName() : QString();
     }
-    // Gives `name` the focus as Tab gives it, and waits until it has it.
-    void focus(const char* name) const
-    {
-        QVERIFY(window_.activate());
+    // Gives `name` the focus as Tab gives it, and waits until it has it. False, with a
+    // warning that says why, when it does not get it.
+    [[nodiscard]] bool focus(const char* name) const
+    {
+        if (!window_.activate()) {
+            qWarning("%s cannot get the focus: the window is not active", name);
+            return false;
+        }
         QWidget* control = window_.control(name);
+        if (!control->isVisible() || !control->isEnabled()) {
+            qWarning("%s cannot get the focus: it is hidden or disabled", name);
+            return false;
+        }
         control->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(focusName(), QString::fromLatin1(name));
+        if (QTest::qWaitFor([&] { return focusName() == QLatin1String(name); }))
+            return true;
+        qWarning("%s did not get the focus: \"%s\" has it", name, qPrintable(focusName()));
+        return false;
     }
     void click(const char* button) const { QTest::mouseClick(window_.control<QPushButton>(button), Qt::LeftButton); }
-    // "Показать с заданной даты", "Задайте дату": the date picker shown.
-    void showPicker() const
+    // "Показать с заданной даты", "Задайте дату": the date picker shown. False when it
+    // stays hidden.
+    [[nodiscard]] bool showPicker() const
     {
         click("Button4");
         click("Button3");
-        QVERIFY(window_.control("DateTimePicker2")->isVisible());
+        return window_.control("DateTimePicker2")->isVisible();
+    }
+    // The picker's section a row names "day", "month" or "year"; NoSection for any
+    // other name.
+    static QDateTimeEdit::Section sectionNamed(const QString& name)
+    {
+        if (name == QLatin1String("day"))
+            return QDateTimeEdit::DaySection;
+        if (name == QLatin1String("month"))
+            return QDateTimeEdit::MonthSection;
+        if (name == QLatin1String("year"))
+            return QDateTimeEdit::YearSection;
+        return QDateTimeEdit::NoSection;
     }
     QString caption() const { return window_.control<QLabel>("Label1")->text(); }
 
@@ -123,6 +156,9 @@
         << QStringLiteral("Shift+Tab") << kShiftTab << QStringLiteral("Button3");
     QTest::newRow("Tab from the month") << QStringLiteral("month") << kTab << QStringLiteral("Button7");
     QTest::newRow("Shift+Tab from the month") << QStringLiteral("month") << kShiftTab << QStringLiteral("Button3");
+    // The ends: the last section with Tab, the first with Shift+Tab.
+    QTest::newRow("Tab from the year") << QStringLiteral("year") << kTab << QStringLiteral("Button7");
+    QTest::newRow("Shift+Tab from the day") << QStringLiteral("day") << kShiftTab << QStringLiteral("Button3");
 }
 
 // The picker is one control: Tab leaves it for the next control, whichever of day, month
@@ -133,23 +169,26 @@
     QFETCH(Key, key);
     QFETCH(QString, to);
     click("Button8");
-    showPicker();
+    QVERIFY(showPicker());
     auto* picker = window_.control<QDateEdit>("DateTimePicker2");
     if (entered == QLatin1String("Tab")) {
-        focus("Button3");
-        press(kTab);
+        QVERIFY(focus("Button3"));
+        QVERIFY(press(kTab));
     } else if (entered == QLatin1String("Shift+Tab")) {
-        focus("Button7");
-        press(kShiftTab);
+        QVERIFY(focus("Button7"));
+        QVERIFY(press(kShiftTab));
     } else {
-        focus("DateTimePicker2");
-        picker->setCurrentSection(QDateTimeEdit::MonthSection);
+        const QDateTimeEdit::Section section = sectionNamed(entered);
+        QVERIFY(section != QDateTimeEdit::NoSection);  // a row that names no section
+        QVERIFY(focus("DateTimePicker2"));
+        picker->setCurrentSection(section);
+        QCOMPARE(picker->currentSection(), section);
     }
     QTRY_COMPARE(focusName(), QStringLiteral("DateTimePicker2"));
     const QDate date = picker->date();
 
     QSignalSpy views(window_.get(), &TForm_main::viewRan);
-    press(key);
+    QVERIFY(press(key));
     QCOMPARE(focusName(), to);
     QCOMPARE(views.count(), 1);
     QCOMPARE(caption(), archiveCaption_);
@@ -174,8 +213,8 @@
     QFETCH(QString, to);
     auto* box = window_.control<QPlainTextEdit>("RichEdit1");
     box->setPlainText(QStringLiteral("Архив\tфайл"));
-    focus("RichEdit1");
-    press(key);
+    QVERIFY(focus("RichEdit1"));
+    QVERIFY(press(key));
     QCOMPARE(focusName(), to);
     QCOMPARE(box->toPlainText(), QStringLiteral("Архив\tфайл"));
 }
@@ -203,12 +242,12 @@
     QTest::keyClick(window_.get(), Qt::Key_F4);  // the report panel
     auto* pressed = window_.control<QPushButton>(qPrintable(button));
     QVERIFY(pressed->isEnabled());
-    focus(qPrintable(button));
+    QVERIFY(focus(qPrintable(button)));
 
     QSignalSpy clicks(pressed, &QAbstractButton::clicked);
     ModalAnswerer boxes;
     boxes.answerByKind();
-    press(key);
+    QVERIFY(press(key));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(boxes.takeBoxes().size(), 0);
 }
@@ -217,19 +256,19 @@
 // архива": Tab into the report box, Ctrl+Tab out of it, Enter on the buttons.
 void TestKeyboard::blocksReachedFromTheTable()
 {
-    focus("StringGrid1");
-    press(kTab);
+    QVERIFY(focus("StringGrid1"));
+    QVERIFY(press(kTab));
     QCOMPARE(focusName(), QStringLiteral("RichEdit1"));
-    press(kCtrlTab);
+    QVERIFY(press(kCtrlTab));
     QCOMPARE(focusName(), QStringLiteral("Button8"));
-    press(kReturn);
+    QVERIFY(press(kReturn));
     QCOMPARE(caption(), archiveCaption_);
     QCOMPARE(window_->viewState().RowsShown, 16);
     const QString newestTime = TableRow(*window_, 0).at(2);
 
-    press(kTab);
+    QVERIFY(press(kTab));
     QCOMPARE(focusName(), QStringLiteral("Button9"));
-    press(kReturn);
+    QVERIFY(press(kReturn));
     QCOMPARE(window_->viewState().RowsShown, 16);
     QVERIFY(TableRow(*window_, 0).at(2) != newestTime);
 }
@@ -238,8 +277,8 @@
 // with the mouse: Escape closes it unpicked, Enter picks its day and searches it.
 void TestKeyboard::altDownOpensTheCalendar()
 {
-    showPicker();
-    focus("DateTimePicker2");
+    QVERIFY(showPicker());
+    QVERIFY(focus("DateTimePicker2"));
     auto* picker = window_.control<QDateEdit>("DateTimePicker2");
     QCalendarWidget* calendar = picker->calendarWidget();
     QVERIFY(calendar != nullptr);
@@ -248,7 +287,7 @@
     ModalAnswerer notFound;  // the test archive holds no record of today
     notFound.answerByKind();
 
-    press({Qt::Key_Down, Qt::AltModifier});
+    QVERIFY(press({Qt::Key_Down, Qt::AltModifier}));
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(picker->date(), date);
     QCOMPARE(views.count(), 0);
@@ -259,7 +298,7 @@
     QCOMPARE(views.count(), 0);
     QCOMPARE(focusName(), QStringLiteral("DateTimePicker2"));
 
-    press({Qt::Key_Down, Qt::AltModifier});
+    QVERIFY(press({Qt::Key_Down, Qt::AltModifier}));
     QTRY_VERIFY(calendar->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(views.count(), 1);
